The parameter display tests check that Memo2 shows the value text of e-row 0, but they never cover the other thing Memo2 can show: the target the drive reports back after a "Set" or a cycle target. A display that ignored this target, lost it on the next refresh or wrote it into e-row 0 would pass today. Please cover this for the drive models, including that the rows stay as read, that the neighbouring fields are unaffected, and that a new read-out brings the row's own target back. Operators rely on this field, and saved files rely on the row.

Memo2 is the field of the current target, and it has two possible sources. Usually it shows the value text of e-row 0. After a "Set" or a cycle target, the drive's reply to a read of its target is shown instead. The store keeps that reply in `targetReadBack`, and `hasTargetReadBack` says whether it counts. The contract of `showTargetReadBack` is that the value is shown and kept for later displays of the e-parameters but does not go into e-row 0.

The present checks reach only the first source. In the test with numbered rows, every row holds its own number and the fields are compared with the rows they take. In the never filled store, the e-fields are empty. Neither test keeps a target, so the branch that chooses between the row and the read-back always goes the same way. The weakness is in the coverage, and I see no sign that the display itself is wrong.

The gap matters because the two likely mistakes are both quiet. If the display dropped the read-back, Memo2 would fall back to the old target at the next refresh, and the operator would believe the "Set" had failed. If the read-back were written into e-row 0, the window would look right, but a parameter file saved afterwards would hold a target that the last full read-out never delivered.

Take a model 1 store with numbered rows, where e-row 0 reads "E0000000". Today the test displays it once and expects "E0000000" in Memo2, which a display that knows nothing of read-backs also satisfies. With the new lines, the same store then keeps "+0001234", and Memo2 must show "+0001234" while Memo4 still shows "E0000001". Once `hasTargetReadBack` is false again, Memo2 must return to "E0000000", although the bytes of the old target are still in `targetReadBack`.

I need two ways to bring a read-back about. For the tests that only ask what the display makes of the store, `keepTarget` writes `targetReadBack` and sets `hasTargetReadBack` by hand. This is cheap, and it works with the fixtures that merely set `modelCode` and never talk to the drive, so it also covers the row for code 0, where no model is identified.

Calling `showTargetReadBack` itself needs a reply in `replyBuffer`. I could write into that buffer directly, but I prefer a real exchange with the simulated drive: `answerTarget` fixes the drive's answer to its target read, and `readTargetBack` sends that read with `exchangeNow` and then calls the display. The bytes then arrive as they do in the running tool, with the two trailing bytes of a 10-byte e-reply, so the test also shows that the caption ends after the eight value characters. `exchangeNow` comes from `protocol/exchange.h`, which I include by name now that the tests depend on it for more than `commandText`.

The command for the target read depends on the model, because model 8 uses two digits for e-numbers. `answerTarget` therefore gets it from `parameterCommand` and the drive's own `modelCode()`, so it yields "e0" for model 1 and "e00" for model 8. Taking the code from the drive and not from the link also lets a test fix the answer before the tool has identified anything.

The exchange needs an open port and a link that is not in the middle of another command. So the test that uses it first runs `readOut`, which stops when the link reaches the cyclic poll. No timer tick runs after that, so nothing competes with the read I send. I clear the drive's log before each read and expect exactly one command in it after the read-back and a full refresh. That pins down that displaying a target asks the drive for nothing more.

That test uses two targets in turn, "+0001234" and "-0000250". The second shows that a newer read-back replaces the older one, and that a negative sign is passed on as the drive sent it. After each one the e-fields are checked twice, right after `showTargetReadBack` and again after `showBoth`, because being kept for later displays is half of the contract. At the end, `eBlock` and `gBlock` must equal what they were before, which compares the rows byte for byte and not only by their value text.

I considered scribbling "x" into all fields before the read-back and requiring that only Memo2 changes. I decided against it, because the contract does not say whether `showTargetReadBack` may refresh the other e-fields as well. What it must not do is make them show anything other than their own rows, and that is what `expectEFields` checks on a numbered store.

The end of a read-back's life needs its own test. The store documents that a read of e-row 0 by a read-out takes the kept target away again. I keep "+7654321" first and confirm that Memo2 shows it, then let the drive answer its target read with "+0000815" and run the read-out. After that the flag must be off, and both the row and Memo2 must show "+0000815". Fixing the answer avoids relying on the simulated drive's factory target, and it guarantees that the two values differ.

The never filled store is an edge case of its own. Without a read-back the display must not set the flag, so I check that it is still false after `showBoth`. Then I keep a target over empty rows: Memo2 shows "+0001234", and each of the other e-fields stays "". A display that looked at the read-back only when e-row 0 had content would fail there.

The label test earns a second pass too, since it finds fields through the window design and not through the tables at the top. After the existing checks I keep a target and go through the labelled e-fields again. Where a field belongs to e-number 0 it must show the read-back, and any other must still show its row. I do not require that such a field is found for every model, because that depends on the design and the catalogue. The existing minimum of 10 matches stays as it is.

The existing expectations all keep their place and their values, and the new steps run after them on the same fixtures, so a failure in the old part still points to the old behaviour. One thing I leave out on purpose is a target read answered with an error such as "?ERR". The contract I rely on does not say what Memo2 shows then, and a test should not settle that by guessing.

@@ -11,6 +11,7 @@
 #include "params/params_fixture.h"
 #include "params/store.h"
 #include "profile/drive_profile.h"
+#include "protocol/exchange.h"
 
 namespace kinexa::test {
 namespace {
@@ -93,6 +94,37 @@
   return rowText(f.k.params, Family::G, row);
 }
 
+// A target the drive reported earlier, as the store keeps it beside e-row 0.
+void keepTarget(LinkFixture& f, const std::string& target) {
+  setRow(f.k.params.targetReadBack, target);
+  f.k.params.hasTargetReadBack = true;
+}
+
+// Lets the drive answer the read of its target with `target`; returns that read's command.
+std::string answerTarget(LinkFixture& f, const std::string& target) {
+  const std::string command = parameterCommand(f.drive.modelCode(), 'e', 0);
+  f.drive.setReplyOverride(command, target + "\r\n");
+  return command;
+}
+
+// Reads the target from the drive and shows the reply, as after a "Set"; the link must be
+// up. False when no reply came.
+bool readTargetBack(LinkFixture& f, const std::string& target) {
+  if (!exchangeNow(f.k, answerTarget(f, target), kERowSize)) return false;
+  showTargetReadBack(f.k);
+  return true;
+}
+
+// In a numbered store: Memo2 shows `target`, every other e-field the number of its row.
+void expectEFields(LinkFixture& f, const std::string& target) {
+  char text[16];
+  for (const Field& field : kEFields) {
+    std::snprintf(text, sizeof text, "E%07d", field.row);
+    EXPECT_EQ(f.window.state(field.control).caption, field.row == 0 ? target : std::string(text))
+        << f.window.spec(field.control).name;
+  }
+}
+
 // Fields and lists hold something else before, so each test sees what the display wrote.
 void scribble(LinkFixture& f) {
   for (const Field& field : kEFields) f.window.setCaption(field.control, "x");
@@ -124,6 +156,12 @@
     EXPECT_TRUE(f.drive.commandTexts().empty());
     EXPECT_EQ(f.k.link.pendingRequest, kNoRequest);
     EXPECT_EQ(commandText(f.k), "");
+    EXPECT_FALSE(f.k.params.hasTargetReadBack);
+    // A target read back shows over the empty e-row 0 too, and fills no other field.
+    keepTarget(f, "+0001234");
+    showBoth(f);
+    for (const Field& field : kEFields)
+      EXPECT_EQ(f.window.state(field.control).caption, field.row == 0 ? "+0001234" : "");
   }
 }
 
@@ -147,6 +185,15 @@
     EXPECT_EQ(f.window.state(C::Memo29).caption, gText(f, m.memo29));
     EXPECT_EQ(f.window.state(C::Memo41).caption, m.memo41 < 0 ? "x" : gText(f, m.memo41));
     EXPECT_EQ(f.window.state(C::Memo167).caption, m.memo167 < 0 ? "x" : gText(f, m.memo167));
+    // A target read back takes the place of e-row 0 in Memo2, but only while it is kept.
+    keepTarget(f, "+0001234");
+    showBoth(f);
+    expectEFields(f, "+0001234");
+    for (const Field& field : kGFields)
+      EXPECT_EQ(f.window.state(field.control).caption, gText(f, field.row));
+    f.k.params.hasTargetReadBack = false;
+    showBoth(f);
+    expectEFields(f, "E0000000");
   }
 }
 
@@ -208,6 +255,15 @@
     }
     // Most of the model's parameters have a labelled field; a lost match would hide here.
     EXPECT_GE(checked, 10);
+    // A target read back shows beside the label of e0; the other labels keep their rows.
+    keepTarget(f, "+0001234");
+    showBoth(f);
+    for (const Field& field : labelledFields(Family::E, model)) {
+      std::snprintf(text, sizeof text, "E%07d", field.row);
+      EXPECT_EQ(f.window.state(field.control).caption,
+                field.row == 0 ? std::string("+0001234") : std::string(text))
+          << "e" << field.row << " in " << f.window.spec(field.control).name;
+    }
   }
 }
 
@@ -229,6 +285,52 @@
             << f.window.spec(list.control).name;
       }
     }
+  }
+}
+
+// The drive's reply to a read of its target shows in Memo2 and stays there on later displays;
+// e-row 0 keeps the target of the last full read-out, which a saved file holds.
+TEST(ParameterDisplay, ATargetReadBackShowsAndStaysOutOfTheRows) {
+  for (int model = 1; model <= 8; ++model) {
+    SCOPED_TRACE(modelName(model));
+    LinkFixture f(model);
+    ASSERT_TRUE(readOut(f));
+    numberEveryRow(f.k.params);
+    showBoth(f);
+    const std::string eBefore = eBlock(f.k.params);
+    const std::string gBefore = gBlock(f.k.params);
+    // The second target replaces the first.
+    for (const char* target : {"+0001234", "-0000250"}) {
+      SCOPED_TRACE(target);
+      f.drive.clearLog();
+      ASSERT_TRUE(readTargetBack(f, target));
+      expectEFields(f, target);
+      showBoth(f);
+      expectEFields(f, target);
+      EXPECT_TRUE(f.k.params.hasTargetReadBack);
+      EXPECT_EQ(rowBytes(f.k.params.targetReadBack), target);
+      // The drive heard the one read; showing its reply asks for nothing more.
+      EXPECT_EQ(f.drive.commandTexts(),
+                std::vector<std::string>{parameterCommand(model, 'e', 0)});
+    }
+    EXPECT_EQ(eBlock(f.k.params), eBefore);
+    EXPECT_EQ(gBlock(f.k.params), gBefore);
+  }
+}
+
+TEST(ParameterDisplay, AReadOutTakesTheTargetReadBackAway) {
+  for (int model = 1; model <= 8; ++model) {
+    SCOPED_TRACE(modelName(model));
+    LinkFixture f(model);
+    keepTarget(f, "+7654321");
+    showEParameters(f.k);
+    EXPECT_EQ(f.window.state(C::Memo2).caption, "+7654321");
+    answerTarget(f, "+0000815");
+    ASSERT_TRUE(readOut(f));
+    showEParameters(f.k);
+    EXPECT_FALSE(f.k.params.hasTargetReadBack);
+    EXPECT_EQ(rowText(f.k.params, Family::E, 0), "+0000815");
+    EXPECT_EQ(f.window.state(C::Memo2).caption, "+0000815");
   }
 }
 
